The request benchmarks time a small page asked for again and again, but not a browser revalidating a page it already holds, which the server answers with 304. Add a measurement of that case, so a slowdown in answering unchanged files shows up separately.

The opening comment describes BM_SmallFile as the everyday request: a small page asked for repeatedly, with the handler's work and the writing of the response head as the cost. That leaves out a request that is probably just as common. The server sends files with Cache-Control no-cache, so a browser that already holds a page asks again with the ETag it was given and gets a 304 while the file is unchanged. That path has its own work, comparing the validator and building a head without a body, and no figure stands for it alone.

I want a separate benchmark, BM_UnchangedFile, rather than a second mode of BM_SmallFile. An Arg on the existing registration would change the name BM_SmallFile is reported under, and earlier figures would no longer line up with later ones. The loop has the same shape as the existing one, including Write into a reused string, so the two figures can be compared directly.

The ETag has to come from the server itself. The fixture writes its files anew for each run, so a fixed tag in the source would probably never match. One plain request for /page.htm supplies the tag, which then goes into If-None-Match on the same request object. The main risk is a benchmark that silently measures the wrong thing: if the tag were missing or did not match, the handler would probably answer 200 and the figure would just repeat BM_SmallFile. So one conditional request is checked before timing starts, and anything other than not_modified ends the benchmark through SkipWithError. Both setup requests stay outside the timed loop.

Today a run reports BM_SmallFile as the only figure for a small page. With the new benchmark, a request for /page.htm carrying the current ETag is answered 304 and timed as BM_UnchangedFile. If that same request came back as 200, the run would show the error "an unchanged file was not answered 304" instead of a time. That check does the job of a test here, and no separate one is needed.

@@ -8,6 +8,9 @@
 // BM_SmallFile: the everyday request, a small page asked for again and
 // again: the handler's work and the writing of the response head, which is
 // all the server does per request besides receiving and sending.
+//
+// BM_UnchangedFile: the same page asked for by a browser that holds it
+// already (If-None-Match with its ETag): the answer is 304, a head alone.
 
 #include <benchmark/benchmark.h>
 
@@ -79,4 +82,29 @@
 }
 BENCHMARK(BM_SmallFile);
 
+void BM_UnchangedFile(benchmark::State& state) {
+  const Fixture fixture;
+  std::ostringstream console;
+  leafpress::Site site = leafpress::Site_Make(fixture.Site(), 50123, console);
+  leafpress::Request request{leafpress::http::verb::get, "/page.htm", 11};
+  request.set(leafpress::http::field::host, "127.0.0.1:50123");
+  const std::string etag =
+      leafpress::Request_Handle(request, site).head[leafpress::http::field::etag];
+  request.set(leafpress::http::field::if_none_match, etag);
+  if (leafpress::Request_Handle(request, site).head.result() !=
+      leafpress::http::status::not_modified) {
+    state.SkipWithError("an unchanged file was not answered 304");
+    return;
+  }
+  std::string head;
+  for (auto _ : state) {
+    if (console.tellp() > (1 << 20)) console.str({});
+    const leafpress::Reply reply = leafpress::Request_Handle(request, site);
+    head.clear();
+    reply.head.Write(head);
+    benchmark::DoNotOptimize(head.data());
+  }
+}
+BENCHMARK(BM_UnchangedFile);
+
 }  // namespace
